The user defaults tests here read a suite under a single host-bound containers root. They should also pin down that such bindings nest, and that another thread still gets the platform's default, because hosts on several threads may each bind their own root.

The assertion just before the conversion cases reads `kSuite` through the one-argument `initWithSuiteName` and expects a balance of 1234.56. That shows one bound root reaching the store on the thread that bound it. It says nothing about what happens when a second root is bound inside the first, or what a different thread sees in the meantime. `ContainersRoot::Binding` promises both: it is per thread, and bindings nest.

These promises are easy to break without that read failing. If the bound root were kept in a process-wide variable, 1234.56 would still come back, but a host on another thread would look in the wrong folder. If the destructor cleared the setting instead of restoring the outer one, a single binding would still behave correctly. With "/outer" bound around "/inner", the root after the inner scope would then be "/data/group-containers" instead of "/outer". The present assertion catches neither mistake; the new case fails on both.

I use `ContainersRoot::Binding` directly instead of `ContainersRootGuard`, because the guard labels every root "a test". With separate `chosenBy` texts, comparing whole `ContainersRoot` values also checks that the label travels with its path. No suite file is needed, since the question is which root is current and not what lies under it. A separate case keeps this apart from the environment rules and the fixture read.

`XDG_DATA_HOME` is set to "/data", so the platform default is the known value "/data/group-containers" on any machine. The other thread runs while both bindings are alive, which is when a leak would show. It only stores its result, and the comparison happens after `join`, so the assertion stays on the test's own thread and the variable is not raced. The last check, after both scopes end, confirms that the platform default is back. The only other need is the `<thread>` header.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <thread>
 
 #include "foundation/property_list/number_scanning.hpp"
 #include "store_fixture.hpp"
@@ -71,6 +72,26 @@
   // With no options, the store uses the root the guard set. The fixture's balance shows that the
   // right file was read.
   EXPECT_EQ(read(*UserDefaults::initWithSuiteName(kSuite)).balance, 1234.56);
+}
+
+TEST_F(StoreTest, nestsBoundContainersRootsAndKeepsThemToTheirThread) {
+  const support::EnvironmentGuard xdg("XDG_DATA_HOME", "/data");
+  const ContainersRoot platform{"/data/group-containers", "$XDG_DATA_HOME"};
+  const ContainersRoot outer{"/outer", "the outer host"};
+  const ContainersRoot inner{"/inner", "the inner host"};
+  {
+    const ContainersRoot::Binding outerBinding(outer);
+    {
+      const ContainersRoot::Binding innerBinding(inner);
+      EXPECT_EQ(ContainersRoot::current(), inner);
+      // A thread that binds nothing sees the platform's default, whatever is bound here.
+      ContainersRoot elsewhere;
+      std::thread([&elsewhere] { elsewhere = ContainersRoot::current(); }).join();
+      EXPECT_EQ(elsewhere, platform);
+    }
+    EXPECT_EQ(ContainersRoot::current(), outer);
+  }
+  EXPECT_EQ(ContainersRoot::current(), platform);
 }
 
 TEST_F(StoreTest, convertsValuesToDoubleAsThePlatformDoes) {
